A door started on a pty as its standard input and output may run a child program on the caller's line. `Line` promises that program the terminal as the BBS gave it, and promises the door raw mode again afterwards. The stdio test here only covers opening the line, one short write and process exit, so a break in that hand-over would go unnoticed. Please cover lending a stdio line on a pty, more than once in a session. Check both the terminal settings and the bytes the caller receives, and keep every existing stdio check.

The stdio test forks, puts the pty's slave on `STDIN_FILENO` and `STDOUT_FILENO`, opens the line "stdio" and looks at it once. It then sends five bytes and exits, and the parent compares the slave's settings with those from before the fork. This covers the start and the end of a session. The middle, where the door gives the terminal away and takes it back, is not touched by this test.

That middle has a clear contract in `host/line.h`. `lend_to_child()` sends what is still queued and puts a terminal back in the settings the door found it in, and `take_back_from_child()` makes it raw again. If the first did nothing, an ordinary program would write to a raw terminal and the caller would see stair-stepped text. If the second did nothing, the door's own bytes would be translated from then on. The present stdio test would pass in both cases.

I choose stdio for this coverage because the existing test already demands that `child_fd()` equals `STDIN_FILENO` there. The contract says that lending does nothing on a line without a child descriptor, so the line under test must be one that certainly has one. The other kinds of terminal line may well have a descriptor too, but that would have to be checked first, and I do not want an expectation that rests on a guess.

The new case needs the same arrangement as the old one: flush, fork, two `dup2` calls, and a static `unique_ptr` that stays open so that the exit list has to restore the terminal. Copying all of that would leave two versions of a delicate sequence. I therefore move it into the fixture as `start_door()`, which takes the door's behaviour as a callable, and add `finish_door()` to wait for the process and return its exit status. Each test then shows only what its door does.

Some details of the arrangement must survive the move. The flush comes before `fork()`, or else the child could repeat buffered output. The static pointer is declared before `open_line()` runs, as it is today, so the order of its destructor relative to anything registered during the open does not change. A failed fork still returns a negative number, and both tests assert on it before they use the result.

A failed gtest check inside the child would not fail the parent's test, so the child has to keep reporting through its exit status. The present code does this with the bare numbers 1, 2, 4 and 8. I give those bits names, keep their values, and add 16 for a terminal that is not lent as it was found. The explanation printed on failure becomes one shared string, so that the two tests cannot drift apart.

There is one small difference in reporting. Today a door without a line can still add the bits for the console and the raw mode to its status. In the new arrangement it exits with 1 straight away, because there is no line to hand to the callable. The test fails either way, and the status names the actual cause. A child that is killed by a signal, which today stops the test at `WIFEXITED`, yields -1 from `finish_door()` and so fails the comparison with 0.

The child also needs to judge a `termios` without gtest. I add two predicates, `is_raw()` and `is_same()`. The second compares the four flag words, just as the end of `expect_same` does for the words it shows. The first checks line editing, echo, signals and extended input, the input translations and flow control, output processing, and the character size. All of that belongs to raw mode as `line.h` describes it: 8-bit clean, no echo, no translation, no signal characters.

Using `is_raw()` in the existing stdio test also sharpens it. At present that test looks only at `ICANON` and `ECHO`. Suppose the line cleared those two but left `IXON` set, so that a Ctrl-S from the caller would stop the output. The present condition is false, bit 4 stays clear, and the status is 0. With `is_raw()` the same terminal gives status 4. A correctly raw terminal gives 0 under both conditions.

For the lending itself, settings alone are not enough evidence, because what matters is what arrives at the caller. The pty offers a direct observation here. `make_cooked()` probably turns on output processing with newline translation, as its name and use suggest. A plain program's "child\n" then reaches the master as "child\r\n", while the door's "door\n" in raw mode arrives unchanged. The translation happens when the bytes are written to the slave, so a later change of settings cannot alter bytes that have already gone through.

The door does two rounds of write, lend, child output and take back, then a last write. The master should therefore read "door\nchild\r\ndoor\nchild\r\ndoor\n", which is 29 bytes. If lending did nothing, both child lines would lose their "\r", only 27 bytes would come, and the status would include 16. If taking back did nothing, the second "door\n" would arrive as "door\r\n" and the status would include 4. The present test exercises neither situation.

The second round is there for a reason. A line could save the terminal's settings at the wrong moment, for example by recording the raw mode as the state to return to. The first loan would then look right and the second would not. The comparison with `before` after the process has exited covers the same mistake at the end of the session, and it repeats the check that the existing stdio test already makes.

I considered running a real program through `Process::spawn`, but that would bring program lookup and process handling into a test about the line. A plain `::write` to `STDOUT_FILENO` while the line is lent is exactly what a simple child would do. I also leave typed input out of the lent phase. On a cooked terminal the kernel echoes it, and that echo could race with the door taking the terminal back, which would make the expected byte sequence unreliable.

The parent reads the master while the door runs, so output never waits on a reader that has not started. `read_fd` gives up after its quiet limit, so a missing byte becomes a failed comparison and not a hang. The remaining adjustments are small: `<cstdlib>` is included because the fixture calls `std::exit`, and the comment at the top of the file mentions the child program. No behaviour of the line itself changes.

@@ -1,12 +1,13 @@
 // Terminal lines over pseudo-terminals: the pty kind, a device path (the
 // pty's slave stands in for a serial device without modem wires) and stdio
-// on a pty, as a BBS starts a door.
+// on a pty, as a BBS starts a door, also while it is lent to a child program.
 #include "host/posix/line_pty.h"
 
 #include <sys/wait.h>
 #include <termios.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -22,7 +23,36 @@
 using test::write_fd;
 using test::write_line;
 
-class LinePtyTest : public test::LineHostTest {};
+class LinePtyTest : public test::LineHostTest {
+ protected:
+  // What a door in a child process found wrong, as bits of its exit status.
+  enum : int { kNoLine = 1, kNotHeadless = 2, kNotRaw = 4, kNoChildFd = 8, kNotLent = 16 };
+  static constexpr const char* kDoorFailures =
+      "1 no line, 2 console not headless, 4 not raw, 8 no child descriptor, 16 not lent as found";
+
+  // Starts `door` on the line "stdio" in a child process that has the pair's
+  // slave as its standard input and output; what it returns is the exit status.
+  template <typename Door>
+  static pid_t start_door(const PtyPair& pair, Door door) {
+    std::fflush(nullptr);  // the child must not repeat our buffered output
+    const pid_t child = fork();
+    if (child != 0) return child;
+    dup2(pair.slave, STDIN_FILENO);
+    dup2(pair.slave, STDOUT_FILENO);
+    std::string error;
+    static std::unique_ptr<Line> line;  // left open: the exit list must restore
+    line = open_line("stdio", &error);
+    if (!line) std::exit(kNoLine);
+    std::exit(door(*line));
+  }
+
+  // The exit status of such a door once it has ended, -1 when it was killed.
+  static int finish_door(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
+};
 
 termios settings_of(int fd) {
   termios settings{};
@@ -53,6 +83,18 @@
   EXPECT_EQ(now.c_oflag, before.c_oflag) << name;
   EXPECT_EQ(now.c_lflag, before.c_lflag) << name;
   EXPECT_EQ(now.c_cflag, before.c_cflag) << name;
+}
+
+// The same questions for a door in a child process, which can only answer
+// through its exit status.
+bool is_raw(const termios& now) {
+  return (now.c_lflag & (ICANON | ECHO | ISIG | IEXTEN)) == 0 && (now.c_iflag & (ICRNL | IXON | ISTRIP)) == 0 &&
+         (now.c_oflag & OPOST) == 0 && (now.c_cflag & CSIZE) == static_cast<tcflag_t>(CS8);
+}
+
+bool is_same(const termios& now, const termios& before) {
+  return now.c_iflag == before.c_iflag && now.c_oflag == before.c_oflag && now.c_lflag == before.c_lflag &&
+         now.c_cflag == before.c_cflag;
 }
 
 TEST_F(LinePtyTest, DeviceIsRawWhileOpenAndRestoredAtClose) {
@@ -195,31 +237,45 @@
   PtyPair pair;
   ASSERT_TRUE(pair.ok());
   const termios before = make_cooked(pair.slave);
-  std::fflush(nullptr);  // the child must not repeat our buffered output
-  const pid_t child = fork();
+  const pid_t child = start_door(pair, [this](Line& line) {
+    int failures = 0;
+    if (console_.headless_calls == 0) failures |= kNotHeadless;
+    if (!is_raw(settings_of(STDIN_FILENO))) failures |= kNotRaw;
+    if (line.child_fd() != STDIN_FILENO) failures |= kNoChildFd;
+    write_line(line, "hi\xff\r\n");
+    return failures;
+  });
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    dup2(pair.slave, STDIN_FILENO);
-    dup2(pair.slave, STDOUT_FILENO);
-    std::string error;
-    static std::unique_ptr<Line> line;  // left open: the exit list must restore
-    line = open_line("stdio", &error);
+  EXPECT_EQ(read_fd(pair.master, 5), "hi\xff\r\n");
+  EXPECT_EQ(finish_door(child), 0) << kDoorFailures;
+  expect_same(settings_of(pair.slave), before, "stdio after exit");
+}
+
+// Around a child program the terminal is the one the BBS gave: the program's
+// "\n" reaches the caller as "\r\n", the door's own "\n" as it is. Twice, since
+// a door may run more than one program in a session.
+TEST_F(LinePtyTest, StdioOnAPtyIsLentAsFoundAndTakenBackRaw) {
+  PtyPair pair;
+  ASSERT_TRUE(pair.ok());
+  const termios before = make_cooked(pair.slave);
+  const pid_t child = start_door(pair, [&before](Line& line) {
     int failures = 0;
-    if (!line) failures |= 1;
-    if (console_.headless_calls == 0) failures |= 2;
-    termios now{};
-    tcgetattr(STDIN_FILENO, &now);
-    if (now.c_lflag & (ICANON | ECHO)) failures |= 4;
-    if (line && line->child_fd() != STDIN_FILENO) failures |= 8;
-    if (line) write_line(*line, "hi\xff\r\n");
-    std::exit(failures);
-  }
-  EXPECT_EQ(read_fd(pair.master, 5), "hi\xff\r\n");
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1 no line, 2 console not headless, 4 not raw, 8 no child descriptor";
-  expect_same(settings_of(pair.slave), before, "stdio after exit");
+    for (int round = 0; round < 2; ++round) {
+      write_line(line, "door\n");
+      line.lend_to_child();
+      if (!is_same(settings_of(STDIN_FILENO), before)) failures |= kNotLent;
+      if (::write(STDOUT_FILENO, "child\n", 6) != 6) failures |= kNotLent;
+      line.take_back_from_child();
+      if (!is_raw(settings_of(STDIN_FILENO))) failures |= kNotRaw;
+    }
+    write_line(line, "door\n");
+    return failures;
+  });
+  ASSERT_GE(child, 0);
+  const std::string expected = "door\nchild\r\ndoor\nchild\r\ndoor\n";
+  EXPECT_EQ(read_fd(pair.master, expected.size()), expected);
+  EXPECT_EQ(finish_door(child), 0) << kDoorFailures;
+  expect_same(settings_of(pair.slave), before, "stdio after lending and exit");
 }
 
 }  // namespace
